Several tests in this file change a local file while it is being uploaded, but they can pass when that change never happens. If the save is skipped, Drive and the disk both hold the queued bytes, so the comparison still succeeds. If the background writer cannot open or fully write its file, the rewriting test passes on an untouched file. A slow copy that never gets half way aborts the whole test program. Each of these should show up as an ordinary test failure, because a pass is worthless without the change it is about.

The table of save moments ends with one comparison, `drive_files(f)` against `only(job.file_path)`. Both sides are read after the story has run, so the check says that Drive and the disk agree. It does not say that anything was saved in between. Some stories probably save from a callback that fires only under a condition, and a callback that never fires leaves no trace in this check.

With values: the file is made with seed 3. If a story's save is skipped, the upload completes with the seed 3 bytes, `only(job.file_path)` hashes the same seed 3 bytes, and the present check passes. I want the file on disk to be compared with the bytes of seed 7 as well, since that is the seed the stories save with. A skipped save then gives the hash of seed 3 against the hash of seed 7 and fails. When the save did happen, both sides are the hash of seed 7 and nothing changes for the test.

I prefer checking the bytes on disk to setting a flag in each callback. A flag would have to be carried through every story, including the ones that save between two runs, and it would only prove that the callback ran. The bytes prove that the save reached the file, and one check after the run covers the whole table on every drive.

The metadata test has a milder form of the same gap. Its changes are made as chunks arrive, so an upload that used fewer chunks would make fewer changes, while `chunk_bytes(f)` would still add up to `kLarge`. Asking for at least three chunks ties the result to the changes the cases describe. I use a lower bound because the point is that every change had its turn; the total sent is already pinned by the neighbouring check.

The test that rewrites a small file in a loop is the clearest case. Its writer opens the file inside the thread, and the loop condition contains `fd >= 0`. If the open fails, the loop body never runs, the thread ends quietly, and every upload reads a file that nobody touches. The result of `pwrite` is cast to void, so a refused or short write is just as silent.

Opening the descriptor before the thread exists settles the first part. `ASSERT_GE(fd, 0)` can then return from the test safely, because there is no thread to join yet. The writer still closes the descriptor itself, so the moment of the close relative to its last write stays as it is. For the second part, the writer counts its complete rewrites and remembers whether any write came back short. A short write matters on its own account, because it could leave the file half rewritten, which the test could mistake for a mixed upload.

There is also a question of when the uploads start. At present they begin as soon as the thread is created, perhaps before it has written anything. The file is made with seed 1, and the first rewrite puts those same bytes back, so one completed rewrite has not changed the content yet. I therefore wait for more than one. With a count of 1 the uploads keep waiting, and with a count of 2 they begin. After the runs I also require that the count has grown since they started, so the writer must have been active alongside them.

I considered demanding a rewrite during each single run, but that would depend on how the machine schedules two threads over a short interval. The scheduling request is allowed to fail here, since its result is discarded, so such a check could fail for reasons unrelated to the uploader. Growth over the whole series is enough to exclude a writer that has stopped.

The slow copy has a different defect. `ASSERT_TRUE(testing::eventually(...))` stands between creating `writer` and joining it. If the deadline passes, which is 60 seconds by default, the assertion returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed wait then takes down the test process. I keep the result in a variable, run the upload, join, and only then assert. `std::jthread` would join by itself, but a plain join in the right order needs no newer library support and matches the other writer.

The slow writer also sets `half` once more after its loop, which is needed today only to release the wait when the open failed. With the open asserted beforehand, that fallback can go. I let the loop set the flag from `size / 2` onwards instead of at exactly that offset, so the wait does not depend on the write size dividing it evenly. Its writes are checked for completeness too: a failed copy is then reported as such, even when the upload ends with `kKeptChanging` and no hashes are compared. The existing checks on hashes and outcomes all stay.

@@ -210,6 +210,10 @@
       UploadFixture f;
       const auto job = f.put_task(make_file_at(places.fresh(place), "big.bin", kSize, 3));
       ASSERT_EQ(moment.story(f, job), UploadOutcome::completed());
+      // Every story saves the bytes of seed 7. Without this, a save that never came would pass:
+      // Drive and the disk would both hold the bytes that were queued.
+      const auto saved = fake::make_file_bytes(kSize, 7);
+      EXPECT_EQ(only(job.file_path), std::vector{testing::sha256_hex(*saved)});
       EXPECT_EQ(drive_files(f), only(job.file_path));
     }
   }
@@ -458,6 +462,8 @@
       });
       ASSERT_EQ(f.run(job), UploadOutcome::completed());
       EXPECT_EQ(f.calls(UploadCall::initiate).size(), 1u);
+      // The changes come with the first three chunks: with fewer, some were never made.
+      EXPECT_GE(f.calls(UploadCall::chunk).size(), 3u);
       EXPECT_EQ(chunk_bytes(f), kLarge);
       EXPECT_EQ(drive_files(f), only(job.file_path));
     }
@@ -513,23 +519,28 @@
       const std::string copy = *fake::make_file_bytes(size, 2);
       UploadFixture f;
       const auto job = f.put_task(make_file_at(places.fresh(place), "slow.bin", size, 1));
+      const int fd = ::open(job.file_path.c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0);
       std::atomic<bool> half = false;
+      std::atomic<bool> cut_short = false;  // a write that failed or took only some of its bytes
       std::thread writer([&] {
         (void)::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &ahead);
-        const int fd = ::open(job.file_path.c_str(), O_WRONLY);
-        for (std::size_t at = 0; fd >= 0 && at < size; at += kWrite) {
-          (void)::pwrite(fd, copy.data() + at, kWrite, static_cast<off_t>(at));
-          if (at == size / 2)
+        for (std::size_t at = 0; at < size; at += kWrite) {
+          if (::pwrite(fd, copy.data() + at, kWrite, static_cast<off_t>(at)) !=
+              static_cast<ssize_t>(kWrite))
+            cut_short = true;
+          if (at >= size / 2)
             half = true;
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        half = true;
-        if (fd >= 0)
-          ::close(fd);
+        ::close(fd);
       });
-      ASSERT_TRUE(testing::eventually([&] { return half.load(); }));
+      // Asserted only after the join: a return before it would end the whole test program.
+      const bool reached_half = testing::eventually([&] { return half.load(); });
       const UploadOutcome outcome = f.run(job);
       writer.join();
+      ASSERT_TRUE(reached_half);
+      ASSERT_FALSE(cut_short.load());
       if (outcome == UploadOutcome::completed()) {
         std::vector<std::string> files = drive_files(f);
         if (const auto one = f.uploads.file_of(""))
@@ -553,20 +564,28 @@
   UploadFixture f;
   const auto path = f.make_file("small.bin", kSmall, 1);
   const auto job = f.put_task(path);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
   std::atomic<bool> stop = false;
+  std::atomic<int> rewrites = 0;        // the whole ones
+  std::atomic<bool> cut_short = false;  // a write that failed or took only some of its bytes
   std::thread writer([&] {
     (void)::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &ahead);
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    for (int n = 0; fd >= 0 && !stop.load(); ++n) {
+    for (int n = 0; !stop.load(); ++n) {
       // One write stamps the file as it begins and copies its bytes after.
-      (void)::pwrite(fd, versions[n % 2].data(), kSmall, 0);
+      if (::pwrite(fd, versions[n % 2].data(), kSmall, 0) == static_cast<ssize_t>(kSmall))
+        ++rewrites;
+      else
+        cut_short = true;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (fd >= 0)
-      ::close(fd);
+    ::close(fd);
   });
+  // The first rewrite puts back the bytes the file was made with; the second one changes them.
+  const bool rewriting = testing::eventually([&] { return rewrites.load() > 1; });
+  const int before = rewrites.load();
   int completed = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; rewriting && run < kRuns; ++run) {
     const UploadOutcome outcome = f.run(job);
     if (outcome == UploadOutcome::completed()) {
       ++completed;
@@ -575,8 +594,12 @@
       EXPECT_EQ(outcome, UploadOutcome::failed(std::string(kKeptChanging))) << "run " << run;
     }
   }
+  const int during = rewrites.load() - before;
   stop = true;
   writer.join();
+  ASSERT_TRUE(rewriting);
+  EXPECT_GT(during, 0);
+  EXPECT_FALSE(cut_short.load());
   std::printf("%d of %d uploads completed\n", completed, kRuns);
 }
 
